A read of a sector-compressed member that starts or ends inside a sector is served piecemeal. The cut sectors and the run of whole sectors between them each cost a separate read of the archive file, although their stored bytes lie next to each other. On slow storage these extra requests dominate small unaligned reads. When the cut sectors are not already cached and the stored bytes needed are at most 256 KiB, such a request should take one archive read. Returned data and transform error handling stay the same; a read error then names the whole sector range.

ReadSectors splits a request into partial sectors, which go through the one-sector cache, and runs of whole sectors, which go straight to the caller. Each piece fetches its own stored bytes: a cut sector goes through FillCache, and a whole run goes through ReadAndDecompressData. A request that is cut at both ends and has whole sectors in the middle therefore sends three reads to the archive file.

Nothing in the stored layout requires that. ReadAndDecompressData already takes the stored bytes of several sectors in one PerformRead starting at m_table[first], so neighbouring sectors are contiguous in the member. The split exists because of where the expanded bytes go: a whole sector fits the caller's buffer, while a cut one does not. I want to keep that distinction for the output and drop it for the input.

Take a 10000-byte member with 4096-byte sectors, and a read of 8000 bytes at offset 1000 with nothing cached. Today sector 0 is expanded in the cache and gives 3096 bytes, sector 1 is read as a whole run of 4096 bytes, and sector 2 goes through the cache for the remaining 808 bytes. That is three reads. If the three sectors store 2500, 2500 and 1000 bytes, the new code asks once for 6000 bytes and expands all three from that block.

The second example is the one in the present comment, offset 1000 with count 9000. It costs two reads today, one for sector 0 and one for sectors 1 and 2 together, because the request ends exactly with the member and the 1808 bytes of sector 2 count as a whole sector. The new code needs one read here too. The span helper must treat the end of the member as an uncut end, otherwise sector 2 would take a needless detour through the cache.

My first thought is to extend the in-place trick of ReadAndDecompressData, which puts the stored bytes at the tail of the caller's buffer. It depends on no sector storing more than it yields. A cut sector breaks this, because the request may want 10 bytes of a sector that stores 2500. The stored block could then be larger than the caller's buffer, or output could overwrite input that is still waiting. So the joined path needs a buffer of its own.

That buffer has to be bounded, because a request can be very large and the in-place path exists precisely to avoid a second buffer. I set the limit at 256 KiB of stored bytes. Beyond that, the data itself probably outweighs the cost of an additional request, and the existing pieces keep doing the work. The decision is taken on each pass of the loop, so once a large request has dealt with its cut first sector, the remainder is joined if it fits the limit.

The cache decides when joining is worthwhile. In a sequential reader with unaligned requests, the first sector of a request is usually the last sector of the previous one. If the request is cut at its start and that sector is cached, I leave it to the existing branch, which needs no read for it, and look at the rest on the next pass. Without this check, every such read that runs on into another sector and fits the limit would fetch and expand one sector again.

The opposite case is a request that starts on a sector boundary and whose cut last sector is cached. The present path reads the whole sectors once and copies the tail from the cache, so joining would only add bytes, and I skip it. If the first sector is cut and not cached, I join even when the last one is cached: the cache holds a single sector, and filling it with the first one evicts the last one today as well.

Inside the joined path a whole sector is transformed directly into the caller's buffer, and a cut one into m_cache, from which the wanted part is copied. m_cachedSector becomes -1 before the cache is overwritten and takes the sector number only after the transform has succeeded or been accepted. A refused transform therefore cannot leave a number that vouches for half-written bytes. When both ends are cut, the last sector remains in the cache, which is what the next sequential read wants.

Transform errors have to behave as before. They set the ERROR_TRANSFORM record and ask HandleTransformError, and only a true answer lets the loop go on. The standalone repair handler collects the failing sector numbers this way, so each sector must still be offered in ascending order. I do not want the long message and the handler question in two copies, so both move into one file-local function that the two paths share. The PerformRead error text gets the same treatment. Both take the ArchiveFile record, so the class declaration stays as it is.

One difference is visible to callers. The PerformRead error prints the first and last sector, the start and the stored length. A failure in the 8000-byte example now reports sectors 0 to 2 and 6000 bytes, where today it names whichever piece failed. It also arrives before any output is written, whereas today the 3096 bytes of sector 0 may already be in the caller's buffer. The result is false in both cases, so I expect the repair step above this function to need no change, though its handling of the original range should still be checked.

The joined path applies only when offset + count is at most the file size. Because count is above zero there, the last touched sector is a real one and m_table[span.last + 1] exists. Requests that reach past the end follow the same lines as now. A single-unit member has only one sector, so the test for span.last above span.first keeps it out, as it does for any request within one sector.

The writer class derives from SectorReadHandler and uses ExpectedLength and m_sectorCount itself. It probably also reads through ReadSectors when it has to merge a partial sector. The joined path relies on the same table order as a run of whole sectors, and it keeps m_cache and m_cachedSector to their present meaning. I still have to check that the writer does not expect separate reads.

Tests should count the reads that reach the archive file and compare the bytes with the plain content. The useful cases are the two examples above, an immediately following sequential read that finds its first sector cached, an aligned start with a cut tail, and a request whose stored bytes exceed 256 KiB. A member with one damaged sector under the standalone handler should still list exactly that sector, both when it is cut and when it is whole. An enciphered member with checksums is worth including, since each sector has its own key and checksum.

@@ -1,6 +1,6 @@
 // Reading sector-compressed members: lazy loading of the sector and checksum tables, the
-// per-sector transform, whole-sector reads decompressed in place in the caller's buffer and a
-// one-sector cache for partial sectors.
+// per-sector transform, whole-sector reads decompressed in place in the caller's buffer, a
+// one-sector cache for partial sectors and joined reads for requests that cut a sector.
 #include <zlib.h>
 
 #include <algorithm>
@@ -30,6 +30,44 @@
 uint32_t SectorChecksum(const uint8_t* data, uint32_t length) {
   const uint32_t value = static_cast<uint32_t>(adler32(0, data, length));
   return value == 0 ? 0xFFFFFFFF : value;
+}
+
+// The most stored bytes that a joined read takes into a buffer of its own. Longer requests are
+// read in pieces, where one more request to the archive file weighs little.
+constexpr uint32_t kJoinedReadLimit = 256 * 1024;
+
+// The sectors that a request touches, and whether it takes only a part of the outer two.
+struct SectorSpan {
+  uint32_t first;
+  uint32_t last;
+  bool headCut;
+  bool tailCut;
+};
+
+// For a request of at least one byte that ends within the member. A request that ends with the
+// member takes the last sector to its end, however short that sector is.
+SectorSpan SpanOfRequest(uint64_t offset, uint32_t count, uint32_t sectorSize, uint64_t fileSize) {
+  const uint64_t end = offset + count;
+  return {static_cast<uint32_t>(offset / sectorSize), static_cast<uint32_t>((end - 1) / sectorSize),
+          offset % sectorSize != 0, end % sectorSize != 0 && end != fileSize};
+}
+
+// Records a failed read of the stored bytes of sectors first to last, which begin at `start`.
+void SetSectorReadError(const ArchiveFile* file, uint32_t first, uint32_t last, uint32_t start, uint32_t stored) {
+  const MemberEntry& e = file->entry;
+  SetArchiveError(kErrorTable, "%s - PerformRead error %u %u %u %u entry: %lld %llu %llu %u %d", file->name, first,
+                  last, start, stored, static_cast<long long>(e.position),
+                  static_cast<unsigned long long>(e.storedSize), static_cast<unsigned long long>(e.fileSize), e.flags,
+                  file->index);
+}
+
+// Records a failed transform and asks the error handler whether reading may go on all the same.
+bool AcceptTransformError(ArchiveFile* file, uint32_t sector, uint32_t length, uint32_t expected) {
+  const MemberEntry& e = file->entry;
+  SetArchiveError(ERROR_TRANSFORM, "%s - transform error %u, %u %u entry: %lld %llu %llu %u %d", file->name, sector,
+                  length, expected, static_cast<long long>(e.position), static_cast<unsigned long long>(e.storedSize),
+                  static_cast<unsigned long long>(e.fileSize), e.flags, file->index);
+  return file->errorHandler && file->errorHandler->HandleTransformError(static_cast<int32_t>(sector));
 }
 
 }  // namespace
@@ -252,7 +290,6 @@
 // the front, needing no second buffer. The tables must be loaded, last must be below
 // m_sectorCount, and out must hold the expected lengths of all these sectors.
 bool SectorReadHandler::ReadAndDecompressData(uint32_t first, uint32_t last, uint8_t* out) {
-  const MemberEntry& e = m_file->entry;
   uint64_t total = 0;
   for (uint32_t i = first; i <= last; ++i) total += ExpectedLength(i);
   const uint32_t stored = m_table[last + 1] - m_table[first];
@@ -263,10 +300,7 @@
   // later sector.
   uint8_t* storedAt = out + (total - stored);
   if (!PerformRead(storedAt, m_table[first], stored)) {
-    SetArchiveError(kErrorTable, "%s - PerformRead error %u %u %u %u entry: %lld %llu %llu %u %d", m_file->name, first,
-                    last, m_table[first], stored, static_cast<long long>(e.position),
-                    static_cast<unsigned long long>(e.storedSize), static_cast<unsigned long long>(e.fileSize), e.flags,
-                    m_file->index);
+    SetSectorReadError(m_file, first, last, m_table[first], stored);
     return false;
   }
   uint8_t* place = out;
@@ -274,13 +308,9 @@
     const uint32_t length = m_table[i + 1] - m_table[i];
     uint8_t* s = storedAt + (m_table[i] - m_table[first]);
     if (!TransformSector(i, s, length, place)) {
-      SetArchiveError(ERROR_TRANSFORM, "%s - transform error %u, %u %u entry: %lld %llu %llu %u %d", m_file->name, i,
-                      length, ExpectedLength(i), static_cast<long long>(e.position),
-                      static_cast<unsigned long long>(e.storedSize), static_cast<unsigned long long>(e.fileSize),
-                      e.flags, m_file->index);
       // A handler that returns true lets the loop go on to the next sector; what lies at this
       // sector's place is then left as it is.
-      if (!m_file->errorHandler || !m_file->errorHandler->HandleTransformError(static_cast<int32_t>(i))) return false;
+      if (!AcceptTransformError(m_file, i, length, ExpectedLength(i))) return false;
     }
     place += ExpectedLength(i);
   }
@@ -299,15 +329,53 @@
   return true;
 }
 
-// Splits the range into partial sectors, copied from the cache, and runs of whole ones. With
-// 4096-byte sectors in a 10000-byte member, offset 1000 and count 9000 copy 3096 bytes from sector
-// 0; the remaining 5904 are exactly sectors 1 and 2 (4096 + 1808) and go straight to the caller in
-// one read.
+// Splits the range into partial sectors, copied from the cache, and whole ones, expanded straight
+// into the caller's buffer. Neighbouring sectors of both kinds share one read of their stored
+// bytes up to kJoinedReadLimit. With 4096-byte sectors in a 10000-byte member, offset 1000 and
+// count 8000 take sectors 0 to 2 in one read: 3096 bytes are copied from sector 0, sector 1 goes
+// straight to the caller, and 808 bytes are copied from sector 2, which stays in the cache.
 bool SectorReadHandler::ReadSectors(uint8_t* out, uint64_t offset, uint32_t count) {
   const uint64_t size = m_file->entry.fileSize;
   while (count > 0) {
     const uint32_t sector = static_cast<uint32_t>(offset / m_sectorSize);
     const uint32_t within = static_cast<uint32_t>(offset % m_sectorSize);
+    // A cut first sector that is already cached is copied below before the rest is looked at.
+    if (offset + count <= size && (within == 0 || m_cachedSector != sector)) {
+      const SectorSpan span = SpanOfRequest(offset, count, m_sectorSize, size);
+      const uint32_t start = m_table[span.first];
+      const uint32_t stored = m_table[span.last + 1] - start;
+      // Whole sectors alone, or followed by a cached one, take a single read below anyway.
+      const bool joins = span.headCut || (span.tailCut && m_cachedSector != span.last);
+      if (joins && span.last > span.first && stored <= kJoinedReadLimit) {
+        // The caller's buffer may be too small for the stored bytes of cut sectors, so they get a
+        // buffer of their own.
+        std::vector<uint8_t> bytes(stored);
+        if (!PerformRead(bytes.data(), start, stored)) {
+          SetSectorReadError(m_file, span.first, span.last, start, stored);
+          return false;
+        }
+        if (m_cache.size() < m_sectorSize) m_cache.resize(m_sectorSize);
+        for (uint32_t i = span.first; i <= span.last; ++i) {
+          const uint32_t length = m_table[i + 1] - m_table[i];
+          const uint32_t whole = ExpectedLength(i);
+          const bool cut = (i == span.first && span.headCut) || (i == span.last && span.tailCut);
+          // Cleared before the cache is overwritten, as in FillCache.
+          if (cut) m_cachedSector = -1;
+          if (!TransformSector(i, bytes.data() + (m_table[i] - start), length, cut ? m_cache.data() : out) &&
+              !AcceptTransformError(m_file, i, length, whole)) {
+            return false;
+          }
+          const uint32_t from = static_cast<uint32_t>(offset % m_sectorSize);
+          const uint32_t n = std::min<uint32_t>(count, whole - from);
+          if (cut) {
+            m_cachedSector = i;
+            std::memcpy(out, m_cache.data() + from, n);
+          }
+          out += n, offset += n, count -= n;
+        }
+        return true;
+      }
+    }
     const uint32_t expected = ExpectedLength(sector);
     if (within != 0 || count < expected) {
       if (!FillCache(sector)) return false;
